FormatIntegers goes wrong at the extremes of its input. A width just above the limit of 1000 is accepted, so "%1001d" succeeds and pads to 1001 characters, while an index or precision above 1000 makes the call fail. Such a width should count as malformed too and make the call return false, whether or not an index or "-" precedes it. Also, the smallest long long under "%d" relies on signed overflow and typically comes out with two minus signs. It should print as -9223372036854775808, with width and precision applied as for other negative numbers.

There are two faults here, and both concern numbers at the edge of what the function handles. One lies in the numbers written inside a specifier, the other in the value being printed. In both cases the call returns true and hands back wrong text, which is worse than a refusal, because the caller has no sign that anything went wrong.

The first fault starts in ReadNumber. It returns false for two different situations: no digit stands at the position, or the value passes 1000. For a width, the first situation is normal, because a width is optional, so the width call ignores the result altogether. That also throws away the second meaning. By then ReadNumber has already stored the excessive value in n and moved i past the digits it consumed, so parsing carries on with a width that was supposed to be refused.

Take "%1001d" with the value 7. The attempt to read an index reaches 1001 after four digits and returns false, so i goes back to save. The width read then does the same thing, but now width holds 1001 and i stands on the d. The type is accepted, and the result is 1000 spaces followed by 7, with a return value of true. With the new lines, the first read reports that the number is too large and the call returns false at once.

The present behaviour is not even a consistent higher limit. "%10010d" fails today, because the read stops after the digits 1001 and the following 0 is taken as the type character. "%10009d" succeeds, because its first four digits give exactly 1000 and the fifth is still consumed before the check stops the loop. So acceptance depends on where the digits happen to run out. Nobody would design that, and I see no reason to preserve it.

I considered clamping the width to 1000, but the precision read already returns false for a number above 1000, and an index above it cannot succeed either. The header promises false for a malformed specifier, so refusing is the consistent answer. I also considered checking width > 1000 after the read. That would work, but it would repeat the limit and depend on ReadNumber leaving a half-read value in its output parameter. It is clearer to let the reader say which of the three outcomes occurred, so ReadNumber returns a small enum and writes n only when the read succeeds.

Each call can then state its own rule. The index attempt gives up on a number that is too large, since that number would be no more valid as a width than as an index, and otherwise falls back to re-reading the digits when no colon follows. The width read still tolerates absent digits but refuses a number that is too large. This second check is needed because "%-1001d" and "%0:1001d" do not meet the excessive number in the first read. The precision read accepts nothing but a successful read, so "%.d" and "%.1001d" stay malformed as they are now.

The second fault is in the d branch, which passes v < 0 ? -v : v to snprintf. The magnitude of the smallest long long is 9223372036854775808, one more than a long long can hold, so the negation overflows, and signed overflow is undefined behaviour. On usual machines it wraps back to the same negative number. snprintf then writes -9223372036854775808 with its own sign, and the later insert puts another minus in front, which gives --9223372036854775808.

Converting v to unsigned long long first and subtracting it from zero avoids this, because unsigned arithmetic is defined to wrap. For -5 the result is 5, and for the smallest value it is exactly 9223372036854775808. Since the magnitude is now unsigned, d can be printed with %llu just like u, and only x needs a different conversion. A special case comparing v with the minimum would also fix the output, but it would add a branch for one value when the general calculation already covers it.

The question of whether a sign is due is now asked once, in negative, and used both for the magnitude and for inserting the minus. That matters for u and x: a negative value under those types must keep its plain unsigned conversion and get no sign, as today. Because the precision zeros still go in before the minus, -5 under "%.3d" remains -005. The smallest value under "%.20d" becomes a minus, one zero and the 19 digits. Under "%21d" it gets one leading space, since sign and digits together take 20 characters.

For callers, the visible difference is that some absurd widths now fail. PageRenderer returns when FormatIntegers is false, so a page format with such a width would no longer yield a number text padded to more than a thousand characters. The limit of 1000 itself stays valid, so "%1000d" keeps working. On failure, out still holds whatever was built before the bad specifier, and I add the limit to the comment at the top, which already describes that behaviour.

Tests should pin both sides of the limit: "%1000d" succeeds with 1000 characters, while "%1001d", "%-1001d" and "%0:1001d" return false. "%10009d" is worth including because it passes today by accident of digit count. For the value side, the smallest long long should be checked under "%d", "%21d" and "%.20d" by comparing the full text. The same value under "%x" should give 8000000000000000, which confirms that the sign handling stays confined to d.

@@ -3,7 +3,7 @@
  * "%%" gives a percent sign, and each specifier is parsed as an optional "index:", an optional
  * "-", a width, an optional ".precision" and a type of d, u or x in either case. Any malformed
  * specifier or missing value makes the whole call false, with out holding what was built up to
- * that point.
+ * that point. A specifier whose index, width or precision is above 1000 counts as malformed.
  */
 #include "engine/PageNumberFormat.h"
 
@@ -13,16 +13,26 @@
 namespace engine {
 namespace {
 
-// Reads decimal digits from i into n and leaves i after them; false when no digit is there or the
-// value passes 1000.
-bool ReadNumber(const std::string& f, size_t& i, int& n) {
-  if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) return false;
-  n = 0;
+// The largest index, width or precision that a specifier may hold.
+constexpr int kMaxNumber = 1000;
+
+enum class NumberRead {
+  kNone,      // no digit is there; i stays where it was
+  kOk,        // n holds the value and i is after its digits
+  kTooLarge,  // the value passes kMaxNumber; i may be left among the digits
+};
+
+// Reads decimal digits from i into n, which is written only for kOk. After kTooLarge the caller
+// has to give up, since parsing cannot go on from the middle of a number.
+NumberRead ReadNumber(const std::string& f, size_t& i, int& n) {
+  if (i >= f.size() || !std::isdigit(static_cast<unsigned char>(f[i]))) return NumberRead::kNone;
+  int value = 0;
   while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-    n = n * 10 + (f[i++] - '0');
-    if (n > 1000) return false;
+    value = value * 10 + (f[i++] - '0');
+    if (value > kMaxNumber) return NumberRead::kTooLarge;
   }
-  return true;
+  n = value;
+  return NumberRead::kOk;
 }
 
 }  // namespace
@@ -44,7 +54,10 @@
     // [index ":"] ["-"] [width] ["." precision] type
     size_t save = i;
     int index = -1, n = 0;
-    if (ReadNumber(f, i, n) && i < f.size() && f[i] == ':') {
+    NumberRead read = ReadNumber(f, i, n);
+    // Index or width, the limit is the same, so there is no need to look for the colon.
+    if (read == NumberRead::kTooLarge) return false;
+    if (read == NumberRead::kOk && i < f.size() && f[i] == ':') {
       index = n;
       ++i;
     } else {
@@ -59,10 +72,11 @@
     }
     int width = 0, precision = -1;
     if (i < f.size() && f[i] == '*') return false;
-    ReadNumber(f, i, width);
+    // The width may be left out, but one above the limit is malformed: "%-1001d" fails.
+    if (ReadNumber(f, i, width) == NumberRead::kTooLarge) return false;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (!ReadNumber(f, i, precision)) return false;
+      if (ReadNumber(f, i, precision) != NumberRead::kOk) return false;
     }
     if (i >= f.size()) return false;
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i++])));
@@ -73,21 +87,19 @@
     if (arg >= values.size()) return false;
     next = arg + 1;
     long long v = values[arg];
+    // For d only the magnitude is printed, so precision zeros go between the sign and the digits:
+    // -5 under "%.3d" gives "-005". It is computed unsigned, because the magnitude of the smallest
+    // long long does not fit a long long.
+    const bool negative = type == 'd' && v < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(v);
+    if (negative) magnitude = 0 - magnitude;
     char digits[64];
-    if (type == 'x') {
-      std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(v));
-    } else if (type == 'u') {
-      std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
-    } else {
-      // Only the magnitude is printed, so precision zeros go between the sign and the digits: -5
-      // under "%.3d" gives "-005".
-      std::snprintf(digits, sizeof digits, "%lld", v < 0 ? -v : v);
-    }
+    std::snprintf(digits, sizeof digits, type == 'x' ? "%llX" : "%llu", magnitude);
     std::string body = digits;
     if (precision > 0 && static_cast<int>(body.size()) < precision) {
       body.insert(0, precision - body.size(), '0');
     }
-    if (type == 'd' && v < 0) body.insert(0, 1, '-');
+    if (negative) body.insert(0, 1, '-');
     // The width counts the sign: -5 under "%4d" gives "  -5", and under "%-4d" gives "-5  ".
     if (static_cast<int>(body.size()) < width) {
       if (left) {
